The tests of the liquify mesh say too little about the optional face grid, although its displacements go into the composed positions, the signature and the rest test. Nothing checks the values that a small stored mesh composes from both grids, what a copy does when one face grid takes the place of another, grid bytes that start at an unaligned address, or face bytes that are empty or too long. The rest test is not tried on every component, in both directions, or with shifts that cancel out. Please cover these cases, so that a regression in face handling fails a test.

The mesh has two grids that can move a vertex: the displaced positions and an optional face grid that is added on top. The image layer draws from the sum of the two, and the signature that keys the liquified raster is computed from that same sum. If the two grids are combined wrongly, the picture is wrong or a stale raster is probably reused, so the combination deserves exact checks.

The small-grid reading test shows the gap well. Its closing lines check that a mesh without a face grid writes no `faceAssetRef` even when a path is given, and that `isEnabled` is written as true. The counterpart, a small stored mesh that does have a face grid, has no test with values that a person can follow.

I want that counterpart on a 3 x 2 grid, because twelve floats can be written out in full. With `displaced` at rest except for 99 at index 4, and a face value of 2 at the same index, the composed value is 101. At index 9 the rest value 60 and the face value -4 give 56. All the chosen numbers are exact in binary, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

The same mesh can pin the signature. The header documents it as the sizes, the anchor width and height with one decimal each, and the hash of the composed bytes. For this mesh the expected text is therefore `3|2|30.0|40.0|` followed by `liquifyHash63` over the bytes of my written-out composed vector. I prefer this to a literal hash here: a literal would need a computed constant and would not tell the reader which positions were hashed.

The path rule has two conditions: the mesh has a face grid, and a face path is given. The present lines cover the case where the path is given and the grid is missing. On the new mesh I can check that the path is written when both are there, and that it is left out when only the grid is there. Together these show that neither condition alone is enough.

Next come the bytes themselves. The header of the class promises that they are copied into aligned storage, which matters when the grids are slices of a larger buffer. I can put one spare byte in front and then both grids back to back, so that the displaced grid starts at offset 1 and the face grid at offset 49, since each grid takes 48 bytes. Neither offset is a multiple of four, so with the usual allocator alignment neither grid starts at a float boundary. A reader that only reinterprets the pointer would probably still give the right values on many machines. For that reason I also overwrite the buffer after reading: a mesh that kept a view would then see zeros, while a mesh that copied keeps its values.

The length check has one face case that fails, 95 bytes where a 4 x 3 grid needs 96, and one that reads, 96 and 96. A check written as "fewer than expected" would satisfy both. With 104 bytes, which is one vertex too many, the new expectation demands the message with `length 104 != expected 96`. Today nothing in that test would notice if 104 face bytes were accepted.

An empty face buffer is a different edge. The optional can be absent, which means no face grid, or present with length 0, which is simply a wrong length. Treating the two alike would silently drop the face displacement of a damaged document. The documented rule is that bytes of another length throw, so I expect `length 0 != expected 96`. I also want the case where both grids are one byte short, which should name the displaced grid. The comment above the 95-byte case already relies on that order, because it says the check reaches the face grid only when the displaced grid has its bytes.

For copies, the present lines show that passing `nullptr` keeps the current face grid, with a composed x of 10.25. They do not show what happens when a mesh that already has a face grid receives another one. If `copyWith` added the new grid to the old one, the x with a new uniform face of -2 would come out as 10 + 0.25 - 2 = 8.25. The correct result is 8, and the new check tells the two apart. I also look at the source mesh again after the copy, because it must still hold its own grid and still compose to 11.75.

In the signature test, the existing comparison says that two face grids with different values sign differently. That is only half of the contract, since equal composed positions should also sign equally, however they come about. A face grid of zeros adds nothing, so it has to sign like no face grid at all. A shift of 0.5 at index 7 should give the same signature whether it sits in the displaced grid or in the face grid, because index 7 is the y of a vertex in the first row, where the rest value is 0 and both sums are exactly 0.5.

The rest test needs the most cases. Its last lines move one component upward with no face grid passed, so a missing absolute value or a loop that stops early could slip past them. A 2 x 2 grid has only eight components, which makes it cheap to try every index with both signs. A shift of 0.0002 has to count as moved in either grid, because it exceeds the documented tolerance of 0.0001.

That loop can also settle how the two grids are judged. The contract looks at each grid by itself, and a plausible shortcut would compare the composed positions with the rest positions. With 0.0002 in the displaced grid and -0.0002 in the face grid, the shortcut sees no movement and says true, while the contract says false. With 0.00008 in both grids, the shortcut sees 0.00016 and says false, while the contract says true. I include both cases. I stay away from exactly 0.0001, because the float nearest to it is not the same number as the double constant, and such a test would pin rounding and not behaviour.

Several of these tests need a mesh read from two float vectors, so a small helper next to `failureOf` is worthwhile. It turns both vectors into bytes and calls `fromJson` with the face span. I do not extend `failureOf` for this, because it works on zero-filled buffers and returns text, while the new tests need the mesh itself and real values. The buffers in the helper can end with the call, since `fromJson` copies them.

All expectations rest on the documented contract of the class and on checks that already stand, so the mesh code should need no change. I leave the existing checks as they are. The new small-grid tests go beside the existing one, and the new rest test goes directly after the one it extends, so that related cases can be read together.

@@ -70,6 +70,14 @@
   EXPECT_EQ(again.faceDelta(), face);
   // The displaced x is back at 10, and the kept face grid still adds its 0.25.
   EXPECT_FLOAT_EQ(again.vertexDisplacedComposed()[0], 10.25f);
+  // Another face grid replaces the current one; added to it, the x would be 8.25.
+  auto otherFace = std::make_shared<const std::vector<float>>(moved.size(), -2.0f);
+  const LiquifyMesh replaced = withFace.copyWith(otherFace, true, rest.vertexRest());
+  EXPECT_EQ(replaced.faceDelta(), otherFace);
+  EXPECT_FLOAT_EQ(replaced.vertexDisplacedComposed()[0], 8);
+  // The mesh it was copied from keeps its own face grid and positions.
+  EXPECT_EQ(withFace.faceDelta(), face);
+  EXPECT_FLOAT_EQ(withFace.vertexDisplacedComposed()[0], 11.75f);
   // Without a face grid the composed positions are the displaced ones themselves.
   EXPECT_EQ(&rest.vertexDisplacedComposed(), &rest.vertexDisplaced());
 }
@@ -99,6 +107,13 @@
   // come only from the face values.
   EXPECT_NE(a.copyWith(std::make_shared<const std::vector<float>>(faceValues), true, a.vertexRest()).signature(),
             a.copyWith(face, true, a.vertexRest()).signature());
+  // A face grid of zeros moves nothing and signs like no face grid.
+  EXPECT_EQ(a.copyWith(face, true, a.vertexRest()).signature(), a.signature());
+  // The y of vertex 3 is 0 at rest, so a shift of 0.5 composes to the same float from either grid.
+  std::vector<float> shifted = a.vertexRest();
+  shifted[7] += 0.5f;
+  EXPECT_EQ(a.copyWith(std::make_shared<const std::vector<float>>(faceValues), true, a.vertexRest()).signature(),
+            a.copyWith(nullptr, true, shifted).signature());
   // Same grid values over anchors of the same size at different places sign alike.
   const LiquifyMesh moved = LiquifyMesh::identity(Rect{500, 500, 600, 550});
   // The anchor is again 100 x 50 but lies at (500, 500). Taking over the displaced positions of
@@ -131,6 +146,14 @@
   std::vector<std::uint8_t> bytes(floats.size() * sizeof(float));
   std::memcpy(bytes.data(), floats.data(), bytes.size());
   return bytes;
+}
+
+// Reads a mesh with a face grid from the floats of both grids. The buffers end with the call, since
+// fromJson copies them.
+LiquifyMesh readWithFace(const Json& h, const std::vector<float>& displaced, const std::vector<float>& face) {
+  const std::vector<std::uint8_t> gridBytes = bytesOf(displaced);
+  const std::vector<std::uint8_t> faceBytes = bytesOf(face);
+  return LiquifyMesh::fromJson(h, gridBytes, std::span<const std::uint8_t>(faceBytes));
 }
 
 // Reads a mesh from zero-filled buffers of the given lengths and turns the outcome into text: the
@@ -219,6 +242,49 @@
   EXPECT_TRUE(mesh.toJson("a").at("isEnabled").get<bool>());
 }
 
+TEST(LiquifyMesh, ReadsSmallGridsWithTheirFace) {
+  // All values are exact in binary, so the sums can be compared without a tolerance.
+  std::vector<float> displaced = gridRestPositions(Rect{10, 20, 40, 60}, 3, 2);
+  displaced[4] = 99;
+  const std::vector<float> face{0.5f, -1, 0, 0, 2, 0.25f, 0, 0, 0, -4, 1.5f, 0};
+  const LiquifyMesh mesh = readWithFace(header(3, 2, Json::array({10, 20, 30, 40})), displaced, face);
+  // Reading keeps the two grids apart; only the composed positions hold their sum.
+  EXPECT_EQ(mesh.vertexDisplaced(), displaced);
+  ASSERT_TRUE(mesh.faceDelta());
+  EXPECT_EQ(*mesh.faceDelta(), face);
+  const std::vector<float> composed{10.5f, 19, 25, 20, 101, 20.25f, 10, 60, 25, 56, 41.5f, 60};
+  EXPECT_EQ(mesh.vertexDisplacedComposed(), composed);
+  // The signature hashes the sum, not the displaced grid alone.
+  const std::vector<std::uint8_t> bytes = bytesOf(composed);
+  EXPECT_EQ(mesh.signature(), "3|2|30.0|40.0|" + std::to_string(liquifyHash63(bytes.data(), bytes.size())));
+  ASSERT_TRUE(mesh.toFaceBytes());
+  const std::vector<std::uint8_t> stored(mesh.toFaceBytes()->begin(), mesh.toFaceBytes()->end());
+  EXPECT_EQ(stored, bytesOf(face));
+  // The face path is written when it is given, and a face grid alone does not write one.
+  EXPECT_EQ(mesh.toJson("a", std::string("b")).at("faceAssetRef").get<std::string>(), "b");
+  EXPECT_FALSE(mesh.toJson("a").contains("faceAssetRef"));
+}
+
+TEST(LiquifyMesh, CopiesGridsOutOfAnUnalignedBuffer) {
+  const std::vector<float> displaced{10, 20, 25, 20, 99, 20, 10, 60, 25, 60, 40, 60};
+  const std::vector<float> face{0.5f, -1, 0, 0, 2, 0.25f, 0, 0, 0, -4, 1.5f, 0};
+  const std::vector<std::uint8_t> gridBytes = bytesOf(displaced);
+  const std::vector<std::uint8_t> faceBytes = bytesOf(face);
+  // One spare byte in front puts the grids at offsets 1 and 49, neither a multiple of four.
+  std::vector<std::uint8_t> buffer(1);
+  buffer.insert(buffer.end(), gridBytes.begin(), gridBytes.end());
+  buffer.insert(buffer.end(), faceBytes.begin(), faceBytes.end());
+  const std::span<const std::uint8_t> all(buffer);
+  const LiquifyMesh mesh = LiquifyMesh::fromJson(header(3, 2, Json::array({10, 20, 30, 40})),
+                                                 all.subspan(1, gridBytes.size()),
+                                                 all.subspan(1 + gridBytes.size(), faceBytes.size()));
+  // A mesh that kept views of the buffer would read zeros from here on.
+  buffer.assign(buffer.size(), 0);
+  EXPECT_EQ(mesh.vertexDisplaced(), displaced);
+  ASSERT_TRUE(mesh.faceDelta());
+  EXPECT_EQ(*mesh.faceDelta(), face);
+}
+
 TEST(LiquifyMesh, BytesOfAnotherLengthFailWithTheirMessages) {
   // 256 x 256 vertices of 8 bytes need 524288, so this is one byte short.
   EXPECT_EQ(failureOf(header(256, 256), 524287),
@@ -228,6 +294,12 @@
   EXPECT_EQ(failureOf(header(4, 3), 96, 95), "state: liquify mesh face delta bytes length 95 != expected 96 for 4x3 grid");
   EXPECT_EQ(failureOf(header(4, 3), 97), "state: liquify mesh displaced bytes length 97 != expected 96 for 4x3 grid");
   EXPECT_EQ(failureOf(header(4, 3), 96, 96), "read");
+  // One vertex too many is refused as well, and an empty face grid is not the same as none.
+  EXPECT_EQ(failureOf(header(4, 3), 96, 104),
+            "state: liquify mesh face delta bytes length 104 != expected 96 for 4x3 grid");
+  EXPECT_EQ(failureOf(header(4, 3), 96, 0), "state: liquify mesh face delta bytes length 0 != expected 96 for 4x3 grid");
+  // With both grids short, the displaced one is named.
+  EXPECT_EQ(failureOf(header(4, 3), 95, 95), "state: liquify mesh displaced bytes length 95 != expected 96 for 4x3 grid");
 }
 
 TEST(LiquifyMesh, RefusesGridsAndAnchorsOutsideWhatItCanDraw) {
@@ -289,6 +361,30 @@
   EXPECT_FALSE(rest.copyWith(nullptr, true, moved).isZero());
 }
 
+TEST(LiquifyMesh, IsZeroJudgesEachComponentOfBothGridsByItself) {
+  const Json unit = header(2, 2, Json::array({0, 0, 1, 1}));
+  const std::vector<float> rest{0, 0, 1, 0, 0, 1, 1, 1};
+  const std::vector<float> still(rest.size(), 0.0f);
+  EXPECT_TRUE(readWithFace(unit, rest, still).isZero());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    for (const float sign : {-1.0f, 1.0f}) {
+      std::vector<float> displaced = rest;
+      std::vector<float> face = still;
+      displaced[i] = rest[i] + sign * 0.0002f;
+      face[i] = sign * 0.0002f;
+      EXPECT_FALSE(readWithFace(unit, displaced, still).isZero()) << "displaced " << i << ", sign " << sign;
+      EXPECT_FALSE(readWithFace(unit, rest, face).isZero()) << "face " << i << ", sign " << sign;
+      // Opposite shifts cancel in the composed positions, but each grid has still moved.
+      face[i] = -face[i];
+      EXPECT_FALSE(readWithFace(unit, displaced, face).isZero()) << "cancelling " << i << ", sign " << sign;
+      // Each shift is within the tolerance, although their sum of 0.00016 is not.
+      displaced[i] = rest[i] + sign * 0.00008f;
+      face[i] = sign * 0.00008f;
+      EXPECT_TRUE(readWithFace(unit, displaced, face).isZero()) << "small " << i << ", sign " << sign;
+    }
+  }
+}
+
 TEST(LiquifyMesh, SignatureIsStableAcrossRuns) {
   // A fixed 2 x 2 grid: the signature depends on nothing but its values.
   const std::vector<float> displaced{0, 0, 1, 0, 0, 1, 1.5f, 1};
